The three episode file tests repeat the same scaffolding. Each one sets up a file whose thread is held and whose queue is full. Each then begins the close, releases the thread from a second thread, finishes the file, joins and reads the file back. The part that differs between the tests is hard to find among these lines. If finishing the file fails, the test also returns before the join, so the whole test program aborts instead of reporting one failure. State the shared steps once, report a failed finish as an ordinary test failure, and keep every existing check and test name.

All three tests begin with the same three statements: a local `Gate`, a call to `CreateHeldAndFull(gate)`, and `ASSERT_TRUE(file)`. They also end alike. Each calls `begin_close()`, starts a `releaser` thread that calls `gate.release()`, hands over some late records, asserts on `finish()`, joins the thread and reads the file back with `read_mcap(path_)`. Only the hand-overs in the middle and the expectations on the result belong to the individual test.

The repetition hides a real defect in the ending. `ASSERT_TRUE(file->finish(...).has_value())` stands before `releaser.join()`, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` object is then destroyed while it is still joinable, and its destructor calls `std::terminate`. It does not matter whether the lambda has already run, because a thread stays joinable until somebody joins or detaches it.

So the case in which these tests should be most useful is the one they handle worst. If `finish()` returns an error, the present lines record the failure and then take down the whole test program, along with whatever tests were still to run. Because the ending is written three times, the correction would also have to be made three times.

I want one place for the beginning and one for the ending. For the beginning, the fixture's `SetUp()` is the natural home, because every test here starts from the held and full state. It takes over the body of `CreateHeldAndFull`, stores the file in a fixture member `file_`, and uses a `gate_` member in place of the local. `ASSERT_TRUE(file_)` stays fatal there, and googletest skips the test body after a fatal failure in `SetUp()`, so a body never sees a null file.

The alternative is to keep `CreateHeldAndFull` and fold only the ending. That leaves three opening statements in each test, and it forces the shared ending to take both the file and the gate as arguments. Holding the two as members keeps the call sites down to what the test is about. `Create` stays a separate function, so a later test file fixture can still build a file in another way from it.

The order of the members matters. The hook given to the file captures `this` and calls `gate_.hold()` on the file's thread, so the gate has to outlive the file. Members are destroyed in reverse order of declaration, so I declare `gate_` before `file_`. This is the order the locals have today, where `gate` is declared before `file`.

For the ending I add a fixture function, `CloseAndRead`, which takes the late hand-overs as a callable and the camera frames as an optional second argument. It begins the close, starts the releasing thread, runs the callable, finishes the file, joins, and only then checks the result. The callable has to run between `begin_close()` and `finish()`, because hand-overs wait for room only in that interval. A helper that merely wrapped `finish()` would leave the thread and the join in each test.

The result of `finish()` goes into a `bool` before the join, and the check on it becomes `EXPECT_TRUE(finished)`. A fatal assertion cannot be used in a function that returns a value, and the function returns the `McapFile` it reads. The condition is as strict as before and still fails the test. The difference is that the test continues afterwards and may report further failures about the contents. The indexing that follows is guarded in the observation test by its assertion on the number of updates.

Take a `finish()` that returns an error in the observation test. Under the present lines the assertion fails, the body returns, `releaser` is destroyed unjoined and the process terminates. Under the new lines `finished` is false, the thread is joined, one expectation fails, and the file is read as it is. If it holds no observation update, the size assertion ends that test, and the test program goes on.

In the normal case nothing about the scenario moves. In the first test `kOver` is 5, so five observed ticks of two messages each plus one frame give a dropped count of 2 * 5 + 1, which is 11, before and after the close. `kQueueSlots` is 4096, so `tick` is 4098 and `last` is 4106, and the late hand-overs are ticks 4103 to 4105. Both versions give the same values. The second check of the dropped count now runs after the file has been read back, which cannot affect a counter that only hand-overs change.

The third test needs a little care, because it drops its own reference to the plan just before the last hand-over. The callable captures by reference, so `plan.reset()` still acts on the test's variable, and it still happens after the close began and before `record()`. The raw `tag` pointer is copied into the record at the same point as now. The test therefore still exercises a plan that only the file can be keeping alive.

In the second test, building the observed record and applying it to `parts_` also move into the callable. They keep their position after `begin_close()` and before the hand-over. `parts_` is used only on the test's thread there, and the releasing thread touches nothing but the gate, so no new sharing arises.

There is a small gain in readability as well. A local variable called `gate` shares its name with the `gate` namespace, so `gate::GateRecord` appears beside `gate.release()` in the same body. With the member called `gate_` that overlap goes away. The helpers name `std::function`, `std::string`, `std::thread` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, since the three existing ones exercise both shared steps, and the test names stay as they are. What they must go on pinning down is the dropped counts, the order of the ticks, the merged observation and the provenance of the first and last chunks, and all of those expectations remain. Forcing `finish()` to fail would need a writer that can be made to fail, which is a different subject from this clean-up.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "mcap_read.h"
 #include "ostrel/testing/rig.h"
@@ -68,19 +72,32 @@
     return r;
   }
 
-  // A file whose thread is held on writing its first chunk (tick 1, a
-  // second old) and whose queue is then filled with ticks from 2 on; the
-  // next hand-over finds it full.
-  std::unique_ptr<EpisodeFile> CreateHeldAndFull(Gate& gate) {
-    auto file = Create([&gate] { gate.hold(); });
-    if (!file) return nullptr;
-    file->record(Tick(1), parts_);
+  // Every test starts with the file's thread held on writing its first chunk
+  // (tick 1, a second old) and the queue then filled with ticks from 2 on;
+  // the next hand-over finds it full.
+  void SetUp() override {
+    file_ = Create([this] { gate_.hold(); });
+    ASSERT_TRUE(file_);
+    file_->record(Tick(1), parts_);
     clock_->advance(kS);
-    file->wake();
-    EXPECT_TRUE(gate.wait_held());
-    for (std::uint64_t t = 2; t < 2 + EpisodeFile::kQueueSlots; ++t) file->record(Tick(t), parts_);
-    EXPECT_EQ(file->messages_dropped(), 0u);
-    return file;
+    file_->wake();
+    EXPECT_TRUE(gate_.wait_held());
+    for (std::uint64_t t = 2; t < 2 + EpisodeFile::kQueueSlots; ++t) file_->record(Tick(t), parts_);
+    EXPECT_EQ(file_->messages_dropped(), 0u);
+  }
+
+  // Begins the close, runs `hand_over` (its hand-overs wait for room) while
+  // another thread releases the file's, then finishes the file and reads it
+  // back. Joins before checking, so a failed finish() is only a failure.
+  testing::McapFile CloseAndRead(const std::function<void()>& hand_over,
+                                 std::vector<std::pair<std::string, std::string>> camera_frames = {}) {
+    file_->begin_close();
+    std::thread releaser([this] { gate_.release(); });
+    hand_over();
+    const bool finished = file_->finish(std::move(camera_frames)).has_value();
+    releaser.join();
+    EXPECT_TRUE(finished);
+    return read_mcap(path_);
   }
 
   // The gate ticks' sequence numbers in the file, in file order.
@@ -94,6 +111,8 @@
   std::filesystem::path path_ = dir_.path() / "ep.mcap";
   std::shared_ptr<types::ManualClock> clock_ = std::make_shared<types::ManualClock>(10 * kS);
   PartsProprio parts_;
+  Gate gate_;  // before file_, whose thread uses it
+  std::unique_ptr<EpisodeFile> file_;
 };
 
 // The thread held on its first chunk: the queue fills, and what finds it
@@ -101,25 +120,22 @@
 // began nothing is dropped, and finish() waits for everything queued: the
 // file holds every tick that was not dropped, in order, and ends whole.
 TEST_F(EpisodeFileTest, AFullQueueDropsAndCountsAndTheCloseWaitsForEverythingQueued) {
-  Gate gate;
-  auto file = CreateHeldAndFull(gate);
-  ASSERT_TRUE(file);
   constexpr std::uint64_t kOver = 5;
   const std::uint64_t tick = 2 + EpisodeFile::kQueueSlots;
-  for (std::uint64_t i = 0; i < kOver; ++i) file->record(Tick(tick + i, /*observed=*/true), parts_);  // 2 messages each
-  EXPECT_FALSE(file->frame(RecordedFrame{.camera = "wrist"}));
-  EXPECT_EQ(file->messages_dropped(), 2 * kOver + 1);
+  // 2 messages each.
+  for (std::uint64_t i = 0; i < kOver; ++i) file_->record(Tick(tick + i, /*observed=*/true), parts_);
+  EXPECT_FALSE(file_->frame(RecordedFrame{.camera = "wrist"}));
+  EXPECT_EQ(file_->messages_dropped(), 2 * kOver + 1);
 
   // The close: these wait for room instead.
-  file->begin_close();
   const std::uint64_t last = tick + kOver + 3;
-  std::thread releaser([&] { gate.release(); });
-  for (std::uint64_t t = tick + kOver; t < last; ++t) file->record(Tick(t), parts_);
-  ASSERT_TRUE(file->finish({{"wrist", "{}"}}).has_value());
-  releaser.join();
-  EXPECT_EQ(file->messages_dropped(), 2 * kOver + 1);
+  const testing::McapFile read = CloseAndRead(
+      [&] {
+        for (std::uint64_t t = tick + kOver; t < last; ++t) file_->record(Tick(t), parts_);
+      },
+      {{"wrist", "{}"}});
+  EXPECT_EQ(file_->messages_dropped(), 2 * kOver + 1);
 
-  const testing::McapFile read = read_mcap(path_);
   EXPECT_TRUE(read.complete);
   std::vector<std::uint64_t> expected;
   for (std::uint64_t t = 1; t < last; ++t) {
@@ -133,24 +149,17 @@
 // reducer's; the next update that reaches the queue brings the reducer's
 // parts with it, so observations carry what was reported.
 TEST_F(EpisodeFileTest, ObservationsCarryWhatADroppedReportSet) {
-  Gate gate;
-  auto file = CreateHeldAndFull(gate);
-  ASSERT_TRUE(file);
-
   ProprioReport report{.part = "", .joint_vel = std::vector<double>{7.0, 8.0}, .gripper = 0.5};
   apply_report(parts_, report);  // as the reducer does before handing it over
-  file->report(std::move(report), clock_->stamp_now().first, parts_);
-  EXPECT_EQ(file->messages_dropped(), 1u);
+  file_->report(std::move(report), clock_->stamp_now().first, parts_);
+  EXPECT_EQ(file_->messages_dropped(), 1u);
 
-  file->begin_close();
-  std::thread releaser([&] { gate.release(); });
-  gate::GateRecord observed = Tick(9000, /*observed=*/true);
-  apply_tick(parts_, observed.proprio->span());
-  file->record(std::move(observed), parts_);
-  ASSERT_TRUE(file->finish({}).has_value());
-  releaser.join();
-
-  const auto updates = read_mcap(path_).decode<v0::ObservationUpdate>(sidecar::kObservationsTopic);
+  const testing::McapFile read = CloseAndRead([&] {
+    gate::GateRecord observed = Tick(9000, /*observed=*/true);
+    apply_tick(parts_, observed.proprio->span());
+    file_->record(std::move(observed), parts_);
+  });
+  const auto updates = read.decode<v0::ObservationUpdate>(sidecar::kObservationsTopic);
   ASSERT_EQ(updates.size(), 1u);
   const v0::ProprioSample& sample = updates[0].proprio();
   EXPECT_EQ(std::vector<double>(sample.joint_pos().begin(), sample.joint_pos().end()), (std::vector<double>{1, 2}));
@@ -162,29 +171,22 @@
 // the ticks after it are attributed to that plan's tag, never to a stale
 // one (nor read from a freed plan).
 TEST_F(EpisodeFileTest, TheTagOfAPlanWhoseFirstRecordWasDroppedStillReachesTheFile) {
-  Gate gate;
-  auto file = CreateHeldAndFull(gate);
-  ASSERT_TRUE(file);
-
   auto plan = std::make_shared<const gate::GatePlan>(
       gate::BypassPlan{.provenance = types::ProvenanceTag{.provenance = types::Provenance::teleop()}});
   const types::ProvenanceTag* tag = &std::get<gate::BypassPlan>(*plan).provenance;
   gate::GateRecord carrying = Tick(5000);
   carrying.plan = plan;
   carrying.provenance = tag;
-  file->record(std::move(carrying), parts_);
-  EXPECT_EQ(file->messages_dropped(), 1u);
+  file_->record(std::move(carrying), parts_);
+  EXPECT_EQ(file_->messages_dropped(), 1u);
 
-  file->begin_close();
-  std::thread releaser([&] { gate.release(); });
-  gate::GateRecord after = Tick(5001);
-  after.provenance = tag;
-  plan.reset();  // the file holds the plan now, or nobody does
-  file->record(std::move(after), parts_);
-  ASSERT_TRUE(file->finish({}).has_value());
-  releaser.join();
-
-  const auto chunks = read_mcap(path_).decode<v0::ActionChunk>(sidecar::kActionsTopic);
+  const testing::McapFile read = CloseAndRead([&] {
+    gate::GateRecord after = Tick(5001);
+    after.provenance = tag;
+    plan.reset();  // the file holds the plan now, or nobody does
+    file_->record(std::move(after), parts_);
+  });
+  const auto chunks = read.decode<v0::ActionChunk>(sidecar::kActionsTopic);
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.back().seq(), 5001u);
   EXPECT_EQ(chunks.back().provenance().kind(), v0::PROVENANCE_KIND_TELEOP);
